Several checks in the TSqlQuery tests already hold before the step they are meant to judge, so they would pass even if that step did nothing. The accepted flag inputs set 1 on a row whose flag is 1, a locate() hit on the last row is searched from the last row, eof() is already true before the step past the end, and a default flag of 0 cannot be told from a NULL. Make these checks depend on their steps, cover clearing the flag and a step before the first row too, and keep the existing cases.

The common fault here is that an expected result is already in place when the step under test begins. Such a check reports success whether or not the step works. I find this in four spots: the accepted flag values in setFieldValue(), the last-row hit in locate(), the eof() check after a step past the end, and the flag default that is read back after an insert.

The flag cases are the clearest. setFieldValue() always moves to position 1, which holds XB1, and the fixture gives that row flag 1. The three accepted flag inputs, the text "1", the number 1 and the boolean true, all have 1 as their stored value. The data set's update statement contains only changed columns, and there is none when nothing changed, so these cases probably never send an UPDATE at all. The final comparison then expects the same table as before and finds it.

Take the input true as an example. At present the field reads 1 before the edit, 1 after it, and the table row has flag 1 throughout. If setFieldValue() dropped the boolean silently, every check in that branch would still pass. With the edit made on AB12 at position 0, where the flag is 0, the field has to go from 0 to 1 and expected[0] has to differ from the fixture in that column. A lost conversion or a lost write then fails the case.

I consider moving every case to position 0, which would be the smallest change, but then the opposite direction could not be covered, because clearing a flag needs a row where it is set. So each data row names the row it edits. The weight, dev and note cases stay on position 1, as do the refused ones, and the inputs that set the flag go to position 0. Three new inputs, "0", 0 and false, run on position 1 and must bring the flag from 1 to 0.

The data table alone does not stop the same mistake from coming back, since a later case could again pick a row that holds its target value. For accepted inputs the test therefore first verifies that the value before the edit differs from the stored one. It compares both as text, as the check after post() already does, because the field keeps the column's own type while the data row holds an int. Refused inputs skip this precondition, since for them the value is supposed to stay as it was.

The expected table has to follow the chosen row. It currently changes expected[1][column], and that index must become the row from the data, otherwise the flag cases on position 0 would be compared with the wrong row. The branch for refused input needs nothing more, because its expected table remains the fixture.

In locate() the search always starts on the last row, position 2. That start is good for hits at 0 and 1, because it shows that the search does not begin at the current row. For a case with found equal to 2, however, the position check says nothing: recNo() is 2 before the call and 2 after it. A locate() that returned true without moving the cursor would pass.

Starting from the first row instead would only shift the problem to hits at position 0. I therefore run each search from position 2 and then from position 0. A hit at 2 is now reached from 0, a hit at 0 is reached from 2, and a hit at 1 is reached from both sides. When nothing is found, the current row has to stay at whichever start was used, so the expected position becomes start rather than the fixed 2. The test also checks that moveTo() really reached the start, so that a wrong start is not taken for a search error.

The navigation test has the same weakness in its end mark. last() sets eof(), which the test verifies, and next() follows directly, so the second eof() check would hold even if next() did nothing. TRowCursor documents that moveTo() leaves the cursor neither at the beginning nor at the end, and that a step that cannot be made only sets the mark. Going to position 2 with moveTo() therefore gives the last row with eof() false, and the step past the end has to set the mark itself.

The same reasoning gives the mirror case at the other end, so I add it there: moveTo(0) leaves bof() false, prior() keeps position 0 and sets bof(). Visiting position 0 first also means that moveTo(2) is a real move and not a request for the row that is already current. After that, next() still has to leave recNo() at 2, so the steps that follow begin from the same position as today.

The insert test checks flag with toInt() against 0 to show that the server's default is read back. A null QVariant also converts to 0, so a row whose flag was left NULL would satisfy that line. The neighbouring checks on id, with 100, and dev, with -5, do not suffer from this, because neither number can come out of a NULL. One check that flag is not NULL before the comparison is enough. The note check expects NULL as the correct result and stays as it is.

All of this concerns what the tests can detect, and no behaviour of the data set is meant to change. Every existing input and expectation is kept. What needs watching in a run is the cases that now do real work: the flag written in both directions, the hit on the last row reached from the first, and both marks set by a step that cannot be made. If one of these fails, it points at a fault in the data set that the earlier form let through.

@@ -214,6 +214,15 @@
     // eof() is already true on the last row, reached by last(), and does not need a step beyond
     // it.
     QVERIFY(q->eof());
+    // moveTo() leaves both marks clear, even on the first and the last row. A mark seen after it
+    // can only come from the step that could not be made.
+    q->moveTo(0);
+    QVERIFY(!q->bof());
+    q->prior();
+    QCOMPARE(q->recNo(), 0);
+    QVERIFY(q->bof());
+    q->moveTo(2);
+    QVERIFY(!q->eof());
     // A step past the end keeps the last row current, at position 2 of 0 to 2.
     q->next();
     QCOMPARE(q->recNo(), 2);
@@ -375,6 +384,8 @@
     // The server's key and defaults are read back into the row.
     QCOMPARE(q->fieldValue(u"id"_s).toInt(), 100);
     QCOMPARE(q->fieldValue(u"dev"_s).toInt(), -5);
+    // A flag that was not read back would be NULL, and toInt() makes 0 of that as well.
+    QVERIFY(!q->fieldValue(u"flag"_s).isNull());
     QCOMPARE(q->fieldValue(u"flag"_s).toInt(), 0);
     QVERIFY(q->fieldValue(u"note"_s).isNull());
 
@@ -473,15 +484,20 @@
     auto q = makeQuery(AllRows);
     q->open();
     // Starting on the last row shows that the search does not begin at the current row: hits at 0
-    // and 1 lie before it.
-    q->last();
-    QCOMPARE(q->locate(field, value, TSqlQuery::LocateOptions(options)), found >= 0);
-    QCOMPARE(q->recNo(), found >= 0 ? found : 2); // not found: the current row stays
+    // and 1 lie before it. A hit at 2 is the start itself there, so only the search from the first
+    // row shows that the data set moves to it.
+    for (const int start : {2, 0}) {
+        q->moveTo(start);
+        QCOMPARE(q->recNo(), start);
+        QCOMPARE(q->locate(field, value, TSqlQuery::LocateOptions(options)), found >= 0);
+        QCOMPARE(q->recNo(), found >= 0 ? found : start); // not found: the current row stays
+    }
 }
 
 void TestSqlQuery::setFieldValue_data()
 {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("row"); // the row edited; it must not hold the stored value yet
     QTest::addColumn<QVariant>("input");
     QTest::addColumn<QVariant>("stored"); // invalid: refused
 
@@ -489,31 +505,37 @@
     const QVariant refused;
     // The limits are tried as text and as number, since both have to be checked: an unsigned
     // 16-bit column holds 0 to 65535, a signed one -32768 to 32767.
-    QTest::newRow("unsigned 16: top") << "weight" << QVariant(u"65535"_s) << QVariant(65535);
-    QTest::newRow("unsigned 16: number") << "weight" << QVariant(65535) << QVariant(65535);
-    QTest::newRow("unsigned 16: blanks around") << "weight" << QVariant(u" 42 "_s) << QVariant(42);
-    QTest::newRow("unsigned 16: one above") << "weight" << QVariant(u"65536"_s) << refused;
-    QTest::newRow("unsigned 16: number above") << "weight" << QVariant(65536) << refused;
-    QTest::newRow("unsigned 16: minus one") << "weight" << QVariant(u"-1"_s) << refused;
-    QTest::newRow("unsigned 16: negative number") << "weight" << QVariant(-1) << refused;
-    QTest::newRow("unsigned 16: text") << "weight" << QVariant(u"abc"_s) << refused;
-    QTest::newRow("unsigned 16: fraction") << "weight" << QVariant(u"12.5"_s) << refused;
-    QTest::newRow("signed 16: bottom") << "dev" << QVariant(u"-32768"_s) << QVariant(-32768);
-    QTest::newRow("signed 16: top") << "dev" << QVariant(32767) << QVariant(32767);
-    QTest::newRow("signed 16: below") << "dev" << QVariant(u"-32769"_s) << refused;
-    QTest::newRow("signed 16: above") << "dev" << QVariant(32768) << refused;
-    QTest::newRow("signed 16: text after digits") << "dev" << QVariant(u"7x"_s) << refused;
-    QTest::newRow("flag: one") << "flag" << QVariant(u"1"_s) << QVariant(1);
-    QTest::newRow("flag: number") << "flag" << QVariant(1) << QVariant(1);
-    QTest::newRow("flag: true") << "flag" << QVariant(true) << QVariant(1);
+    QTest::newRow("unsigned 16: top") << "weight" << 1 << QVariant(u"65535"_s) << QVariant(65535);
+    QTest::newRow("unsigned 16: number") << "weight" << 1 << QVariant(65535) << QVariant(65535);
+    QTest::newRow("unsigned 16: blanks around") << "weight" << 1 << QVariant(u" 42 "_s) << QVariant(42);
+    QTest::newRow("unsigned 16: one above") << "weight" << 1 << QVariant(u"65536"_s) << refused;
+    QTest::newRow("unsigned 16: number above") << "weight" << 1 << QVariant(65536) << refused;
+    QTest::newRow("unsigned 16: minus one") << "weight" << 1 << QVariant(u"-1"_s) << refused;
+    QTest::newRow("unsigned 16: negative number") << "weight" << 1 << QVariant(-1) << refused;
+    QTest::newRow("unsigned 16: text") << "weight" << 1 << QVariant(u"abc"_s) << refused;
+    QTest::newRow("unsigned 16: fraction") << "weight" << 1 << QVariant(u"12.5"_s) << refused;
+    QTest::newRow("signed 16: bottom") << "dev" << 1 << QVariant(u"-32768"_s) << QVariant(-32768);
+    QTest::newRow("signed 16: top") << "dev" << 1 << QVariant(32767) << QVariant(32767);
+    QTest::newRow("signed 16: below") << "dev" << 1 << QVariant(u"-32769"_s) << refused;
+    QTest::newRow("signed 16: above") << "dev" << 1 << QVariant(32768) << refused;
+    QTest::newRow("signed 16: text after digits") << "dev" << 1 << QVariant(u"7x"_s) << refused;
+    // AB12 at position 0 has flag 0 and XB1 at position 1 has flag 1, so the flag is set on the
+    // one and cleared on the other.
+    QTest::newRow("flag: one") << "flag" << 0 << QVariant(u"1"_s) << QVariant(1);
+    QTest::newRow("flag: number") << "flag" << 0 << QVariant(1) << QVariant(1);
+    QTest::newRow("flag: true") << "flag" << 0 << QVariant(true) << QVariant(1);
+    QTest::newRow("flag: zero") << "flag" << 1 << QVariant(u"0"_s) << QVariant(0);
+    QTest::newRow("flag: number zero") << "flag" << 1 << QVariant(0) << QVariant(0);
+    QTest::newRow("flag: false") << "flag" << 1 << QVariant(false) << QVariant(0);
     // A TINYINT ends at 127, so 300 does not fit, whatever display width the column declares.
-    QTest::newRow("flag: too big") << "flag" << QVariant(300) << refused;
-    QTest::newRow("text: number") << "note" << QVariant(123) << QVariant(u"123"_s);
+    QTest::newRow("flag: too big") << "flag" << 1 << QVariant(300) << refused;
+    QTest::newRow("text: number") << "note" << 1 << QVariant(123) << QVariant(u"123"_s);
 }
 
 void TestSqlQuery::setFieldValue()
 {
     QFETCH(QString, field);
+    QFETCH(int, row);
     QFETCH(QVariant, input);
     QFETCH(QVariant, stored);
     auto q = makeQuery(AllRows);
@@ -521,8 +543,11 @@
     // the user gets to read for weight.
     q->setFieldLabel(u"weight"_s, QStringLiteral("纸管重量"));
     q->open();
-    q->moveTo(1);
+    q->moveTo(row);
     const QVariant before = q->fieldValue(field);
+    // A row that holds the stored value already would pass the checks below without any write.
+    if (stored.isValid())
+        QVERIFY2(before.toString() != stored.toString(), "the row holds the stored value before the edit");
     q->edit();
     if (!stored.isValid()) {
         try {
@@ -551,7 +576,7 @@
     QList<QVariantList> expected = m_fixture;
     const int column = q->fieldIndex(field);
     if (stored.isValid())
-        expected[1][column] = stored;
+        expected[row][column] = stored;
     QCOMPARE(tableRows(), expected);
 }
 
